When a tag pattern is rejected, the message often leaves the user searching for the mistake. An unclosed '%' is reported without saying which one, two adjoining fields are not named, and "%%" is called an unknown field. The messages should show the offending part of the pattern and explain that '%' cannot be literal text. The known fields they list should always match the supported ones.

`TagPattern::Parse` already refuses these bad patterns with `std::invalid_argument`, so the weakness is in what the exceptions say. The check for a missing closing '%' throws a fixed sentence, although `at` points at the opening '%' at that moment. The check for two adjoining fields also throws a fixed sentence, although both fields are known there: one is in `pattern.pieces.back()` and the other is in `name`. In a pattern with four or five place holders, the user has to find the spot alone.

The "%%" case is more misleading. The search for the closing '%' starts at `at + 1`, so "%%" gives an empty `name`, which the table lookup cannot find. The user then reads that the pattern names an unknown field %%, followed by the known names. Someone who types "%%" probably wants a literal percent sign, and nothing in that message says that a pattern cannot hold one. I give the empty name its own check before the lookup. Making "%%" an escape would be a different feature: it would change which patterns are accepted, so I only explain the refusal.

The list of known fields is a second copy of `kPlaceHolders`, written out inside a string literal. A field added to the table would be accepted by the lookup while the message still left it out. I build the list from the table instead, in a small helper next to it. Table order is artist, title, album, year, track, comment, genre, which is the order of the literal today, so the message for an ordinary misspelling stays exactly the same. A second helper puts the '%' signs around a name, because both the list and the message about adjoining fields need that form.

Some inputs show the difference. "%artist% - %title" gives "the pattern has a '%' without its closing '%'" today, and will give the same sentence followed by : "%title". The pattern "%artist%%title%" is refused today for "two fields with no text between them", and will additionally end in ": %artist% and %title%". For "%%title%", the message will say that "%%" names no field and that a '%' cannot be literal text, again with the known names. One limit remains: in "100% %title%" the first '%' pairs with the one that opens %title%, so the name is a single space and the pattern is still reported as an unknown field. That message already quotes the piece it read.

The exception type stays `std::invalid_argument` throughout, and the existing tests check bad patterns by that type. I also keep the old sentences as the beginning of the longer ones, in case something compares that part of the text. The comment about "%%" has to change, since the lookup no longer sees an empty name. New tests should pin the quoted remainder for an unclosed '%', both names for adjoining fields, the separate text for "%%", and the unchanged message for a name such as %artst%.

@@ -27,6 +27,21 @@
     {"genre", Mp3Field::Genre},
 }};
 
+// "%artist%" for "artist": the place holder as a pattern writes it.
+std::string PlaceHolderText(std::string_view name) {
+    return "%" + std::string(name) + "%";
+}
+
+// Every place holder of the table, in its order, for the messages about a name it does not hold.
+std::string KnownPlaceHolders() {
+    std::string known;
+    for (const auto& holder : kPlaceHolders) {
+        if (!known.empty()) known += ", ";
+        known += PlaceHolderText(holder.first);
+    }
+    return known;
+}
+
 }  // namespace
 
 std::string_view TagPattern::PlaceHolderName(Mp3Field field) {
@@ -52,16 +67,23 @@
             literal += text[at++];
             continue;
         }
-        // The search starts after the opening '%', so "%%" yields an empty name, which the table
-        // lookup then refuses as unknown.
+        // The search starts after the opening '%', so "%%" yields an empty name. It gets a message
+        // of its own, since it is most likely meant as a literal '%', which a pattern cannot hold.
         const std::size_t close = text.find('%', at + 1);
-        if (close == std::string_view::npos) throw std::invalid_argument("the pattern has a '%' without its closing '%'");
+        if (close == std::string_view::npos) {
+            throw std::invalid_argument("the pattern has a '%' without its closing '%': \"" +
+                                        std::string(text.substr(at)) + "\"");
+        }
         const std::string_view name = text.substr(at + 1, close - at - 1);
+        if (name.empty()) {
+            throw std::invalid_argument("the pattern has \"%%\", which names no field; a '%' cannot be literal text (known: " +
+                                        KnownPlaceHolders() + ")");
+        }
         const auto* found = std::find_if(kPlaceHolders.begin(), kPlaceHolders.end(),
                                          [&](const auto& holder) { return holder.first == name; });
         if (found == kPlaceHolders.end()) {
-            throw std::invalid_argument("the pattern names an unknown field %" + std::string(name) +
-                                        "% (known: %artist%, %title%, %album%, %year%, %track%, %comment%, %genre%)");
+            throw std::invalid_argument("the pattern names an unknown field " + PlaceHolderText(name) +
+                                        " (known: " + KnownPlaceHolders() + ")");
         }
         // The pending literal is flushed first so the pieces keep text order. Example:
         // "%artist%%title%" reaches %title% with no literal and a field as the last piece, so it
@@ -70,7 +92,9 @@
             pattern.pieces.push_back({std::nullopt, literal});
             literal.clear();
         } else if (!pattern.pieces.empty() && pattern.pieces.back().field) {
-            throw std::invalid_argument("the pattern has two fields with no text between them");
+            throw std::invalid_argument("the pattern has two fields with no text between them: " +
+                                        PlaceHolderText(PlaceHolderName(*pattern.pieces.back().field)) + " and " +
+                                        PlaceHolderText(name));
         }
         pattern.pieces.push_back({found->second, {}});
         at = close + 1;
